The process tests check the settings file only in working folders that start without one. A regression that resets a returning player's choices would therefore pass unnoticed. Please cover players who already have a settings file:

- Display switches must win over the saved values, while the player's other choices and any trailing bytes survive a quit signal.
- The choices must also survive --help, a rejected --demo, a missing display, the fatal texture error and a visit to the controls page.
- A file from an older, shorter layout must be completed.
- An oversized or read-only file must be left untouched.

Existing checks must stay.

The tests that say anything about FlaktonSetting.dat look at a folder that begins empty. The help test and the bad-switch test assert that no settings file exists afterwards. The missing-display test and the damaged-texture test do not mention the file. The controls-page test does write one, to put the game in a window, but it never reads it back after the game ends.

That leaves out the ordinary case of somebody who has played before. Suppose the shutdown code wrote default values, with the switches applied, instead of what it had read at start. In an empty folder the result is the same, because the defaults are what the game starts with anyway. The difference shows only when the file already holds something else, so the tests need a file with recognisable contents.

I choose three values that differ from their defaults: a menuSkill of 3 instead of 2, a showMakerCaption of 0 instead of 1, and a mouseSensitivity of 9 instead of 5. All three are within the ranges the menus allow, so the clamping on load should leave them alone. In the file they sit at bytes 32, 40 and 48. The display fields keep their defaults, so a run with this file should open the same window as a run without one, and the existing expectations about windows and error boxes stay valid.

The settings contract also says that bytes past the 68 known ones are kept when the file is written. A process test is a good place to pin that, since it covers the real read at start and the real write at shutdown together. The player's file therefore gets five arbitrary bytes after the known values, which makes 73 bytes in total. The comparison requires the same size and the same tail afterwards.

I do not compare the whole file after a run in which the game starts and may write it. The sound and force-feedback fields may probably be changed by a machine without such devices, and the display may settle on another mode. Comparing the three chosen values and the tail catches a lost choice without tying the test to the hardware. Where the program stops before it starts the game, for --help and for a rejected --demo, I do compare every byte, because nothing should write the file there.

Take the quit-signal case with m3, b16 and r75 as an example. The file starts with display mode 1, 32-bit colour and refresh rate 0, plus the skill of 3 and the sensitivity bytes 00 00 10 41. After the signal, byte 8 must be 3, byte 4 must be 0 and byte 44 must be 75, while the skill, the caption and the sensitivity must be as before. A shutdown that fell back to the defaults would leave 2 at byte 32 and 00 00 A0 40 at byte 48, and the new expectations would fail on both. I add this as a second case beside the one that starts without a file, so both situations are covered for SIGTERM, SIGINT and SIGHUP.

An older layout deserves its own case because it has a special rule: a missing mouse sensitivity reads as 10, not as the start-up default of 5. I write the player's file and cut it to 48 bytes, which keeps everything up to and including the refresh rate. After a normal run the file must have 68 bytes, still hold the skill of 3 and the caption of 0, and hold 10 as the sensitivity, which is 00 00 20 41. To state the expected bytes I let SaveSettings write a second file with that sensitivity and compare the two, which avoids decoding floats by hand.

Two files must not be written at all. A file one byte longer than kMaxSettingsFileBytes does not count as a settings file, and a file the player made read-only is to be left alone. Both runs pass the m3, b16 and r75 switches, so a shutdown that wrote the file anyway would change its contents. Both also expect exit code 0, since losing the settings must never stop the game. The oversized comparison uses EXPECT_TRUE on equality, because the leading bytes that EXPECT_EQ would print when it fails say little about a megabyte of them.

The read-only case has one environmental catch. Root can write to a file whatever its mode bits say, and I have not checked whether the writer looks at the mode or asks the system for access. The test therefore skips itself for root and does not rest on that detail. Removing the temporary folder is not affected, because deleting a file needs write permission on the folder and not on the file.

For the help text I keep the check in the empty folder and follow it with a second run of the same arguments over a player's file. The argument set with m2 and b16 around --help is the most useful one here: if those switches were applied and saved, the bytes would change. The rejected --demo gets the same second run, and it must again end with exit code 2.

The missing display and the unusable texture pack are different, because there the program gets part of the way into starting. I do not know whether it writes the settings on these paths, and the tests should not decide that. A file left alone and a file written back with the loaded values both satisfy the comparison, while a file replaced by defaults does not. In the texture case the file goes into the run folder that is the game's working directory, and it is read only after CloseWindowAndWait has returned.

The controls-page test already contains the code that swaps g_Settings, saves and puts the old value back. The new cases need the same steps, so that code moves into a shared helper instead of being copied. The helper restores g_Settings before it checks the result of SaveSettings, so a failed save cannot leak values into a later test in the same process.

That test now starts from the player's settings with fullScreen set to 0, so the game still runs in a window as its comment explains. After the game has ended, the skill, the caption and the sensitivity must still be there. The key presses before that only end the intro, move the highlight, open pages and start the capture, and the captured F goes to the bindings file, so none of them should alter a setting.

The costs are modest. There are three more game starts for the signals, three more for the short, oversized and read-only files, and a few extra runs that should exit almost at once. No existing expectation is dropped or relaxed, and the new ones rest on what the settings header promises, not on the exact wording of any new message.

@@ -1,7 +1,7 @@
 // The game binary itself on the display: it opens its window and runs its loop; a quit
 // signal ends it through the normal shutdown, which leaves the settings file in its
 // working directory; damaged packs, a missing display and --help are met as a player
-// would meet them.
+// would meet them. A player who has settings already finds them again afterwards.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -44,6 +44,51 @@
   return game.Wait();
 }
 
+// Settings a player chose in the menus. Those of the display are left at their defaults:
+// a run with them opens the window that a run without a settings file opens.
+Settings PlayersSettings() {
+  Settings settings;
+  settings.menuSkill = 3;
+  settings.showMakerCaption = 0;
+  settings.mouseSensitivity = 9.0f;
+  return settings;
+}
+
+// Writes the settings as the game does, then the tail behind them: the bytes of the file.
+std::vector<std::uint8_t> WriteSettingsFile(const std::string& path, const Settings& settings,
+                                            const std::vector<std::uint8_t>& tail = {}) {
+  const Settings saved = g_Settings;
+  g_Settings = settings;
+  const HRESULT written = SaveSettings(path);
+  g_Settings = saved;
+  EXPECT_EQ(written, S_OK) << path;
+  std::vector<std::uint8_t> bytes = test_support::ReadFileBytes(path);
+  EXPECT_EQ(bytes.size(), kSettingsFileSize) << path;
+  bytes.insert(bytes.end(), tail.begin(), tail.end());
+  test_support::WriteFileBytes(path, bytes);
+  return bytes;
+}
+
+// The player's settings with some bytes of a later layout behind them.
+std::vector<std::uint8_t> WritePlayersFile(const std::string& path) {
+  return WriteSettingsFile(path, PlayersSettings(), {0xDE, 0xAD, 0x00, 0x7F, 0x01});
+}
+
+// After a run the file has the player's choices and the tail of the expected bytes. The
+// other values are not compared: the machine's devices may have a say in them.
+void ExpectPlayersChoices(const std::string& path, const std::vector<std::uint8_t>& expected) {
+  ASSERT_GE(expected.size(), kSettingsFileSize);
+  const std::vector<std::uint8_t> bytes = test_support::ReadFileBytes(path);
+  ASSERT_EQ(bytes.size(), expected.size());
+  for (const std::size_t at : {32u, 40u, 48u}) {  // skill, maker's caption, mouse sensitivity
+    EXPECT_TRUE(std::equal(bytes.data() + at, bytes.data() + at + 4, expected.data() + at))
+        << "the value at byte " << at << " has changed";
+  }
+  EXPECT_TRUE(std::equal(bytes.data() + kSettingsFileSize, bytes.data() + bytes.size(),
+                         expected.data() + kSettingsFileSize))
+      << "the bytes behind the settings have changed";
+}
+
 class QuitSignal : public ::testing::TestWithParam<int> {};
 
 }  // namespace
@@ -66,9 +111,75 @@
   EXPECT_EQ(bytes[44], 75);  // refresh rate
 }
 
+// The switches win over the settings file a player already has; the player's other choices
+// and the bytes behind the settings are still there afterwards.
+TEST_P(QuitSignal, WritesTheSwitchesIntoThePlayersFileAndKeepsTheRest) {
+  TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  const std::string path = dir.File(kSettingsFileName);
+  const std::vector<std::uint8_t> before = WritePlayersFile(path);
+  Game game({"m3", "b16", "r75"}, dir.path());
+  ASSERT_TRUE(game.started());
+  ASSERT_TRUE(game.WaitForWindow(kWindowTitle)) << game.errors();
+  ASSERT_TRUE(game.Signal(GetParam()));
+  EXPECT_EQ(game.Wait(), 0) << game.errors();
+
+  ExpectPlayersChoices(path, before);
+  const std::vector<std::uint8_t> bytes = test_support::ReadFileBytes(path);
+  ASSERT_GE(bytes.size(), kSettingsFileSize);
+  EXPECT_EQ(bytes[8], 3);    // display mode
+  EXPECT_EQ(bytes[4], 0);    // 16-bit colour
+  EXPECT_EQ(bytes[44], 75);  // refresh rate
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, QuitSignal, ::testing::Values(SIGTERM, SIGINT, SIGHUP), [](const auto& info) {
   return info.param == SIGTERM ? "Term" : info.param == SIGINT ? "Int" : "Hup";
 });
+
+// A file of an older layout, which ends after the refresh rate, is written back whole: what
+// it held is kept, and the mouse sensitivity it lacked is 10.
+TEST(FlaktonProcess, AShortSettingsFileIsCompletedAndKeepsWhatItHeld) {
+  TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  const std::string path = dir.File(kSettingsFileName);
+  WritePlayersFile(path);
+  fs::resize_file(path, 48);
+  Game game({}, dir.path());
+  EXPECT_EQ(RunUntilTheWindowThenTerminate(game), 0) << game.errors();
+
+  Settings completed = PlayersSettings();
+  completed.mouseSensitivity = 10.0f;
+  ExpectPlayersChoices(path, WriteSettingsFile(dir.File("expected.dat"), completed));
+}
+
+// A file too long for a settings file is something else of the player's: the game runs and
+// ends as ever and does not write over it.
+TEST(FlaktonProcess, AFileTooLongForSettingsIsLeftAlone) {
+  TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  const std::string path = dir.File(kSettingsFileName);
+  WritePlayersFile(path);
+  fs::resize_file(path, kMaxSettingsFileBytes + 1);
+  const std::vector<std::uint8_t> before = test_support::ReadFileBytes(path);
+  Game game({"m3", "b16", "r75"}, dir.path());
+  EXPECT_EQ(RunUntilTheWindowThenTerminate(game), 0) << game.errors();
+  // Not EXPECT_EQ, which would print the megabyte.
+  EXPECT_TRUE(test_support::ReadFileBytes(path) == before) << "the file has changed";
+}
+
+// Settings the player made read-only stay as they are, whatever the switches say, and the
+// game still ends well.
+TEST(FlaktonProcess, AReadOnlySettingsFileIsLeftAlone) {
+  if (::geteuid() == 0) GTEST_SKIP() << "no file is read-only for root";
+  TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  const std::string path = dir.File(kSettingsFileName);
+  const std::vector<std::uint8_t> before = WritePlayersFile(path);
+  fs::permissions(path, fs::perms::owner_read);
+  Game game({"m3", "b16", "r75"}, dir.path());
+  EXPECT_EQ(RunUntilTheWindowThenTerminate(game), 0) << game.errors();
+  EXPECT_EQ(test_support::ReadFileBytes(path), before);
+}
 
 TEST(FlaktonProcess, HelpPrintsTheSwitchesAndStartsNothing) {
   for (const std::vector<std::string>& args :
@@ -83,6 +194,11 @@
     EXPECT_EQ(run.exitCode, 0) << args[0];
     EXPECT_EQ(run.out.rfind("usage: flakton [m<mode>] [b16|b32] [r<rate>]\n", 0), 0u) << run.out;
     EXPECT_FALSE(fs::exists(dir.File(kSettingsFileName))) << "the game did not run";
+
+    // Nor are the settings of a player who has some touched.
+    const std::vector<std::uint8_t> before = WritePlayersFile(dir.File(kSettingsFileName));
+    EXPECT_EQ(test_support::RunCaptured(argv, options, 60).exitCode, 0) << args[0];
+    EXPECT_EQ(test_support::ReadFileBytes(dir.File(kSettingsFileName)), before) << args[0];
   }
 }
 
@@ -97,12 +213,14 @@
   for (const auto& c : cases) {
     TempDir dir;
     test_support::SpawnOptions options;
+    const std::vector<std::uint8_t> before = WritePlayersFile(dir.File(kSettingsFileName));
     options.extraEnv = GameEnvironment(c.env);
     options.workingDir = dir.path();
     const test_support::CapturedRun run = test_support::RunCaptured({GameProgram()}, options, 60);
     EXPECT_FALSE(run.timedOut);
     EXPECT_EQ(run.exitCode, kExitStartFailed) << run.err;
     EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
+    ExpectPlayersChoices(dir.File(kSettingsFileName), before);
   }
 }
 
@@ -189,6 +307,8 @@
   fs::create_directories(dir.File("bin"));
   fs::create_directories(dir.File("data"));
   fs::create_directories(dir.File("run"));
+  const std::string settingsPath = dir.File("run") + "/" + kSettingsFileName;
+  const std::vector<std::uint8_t> before = WritePlayersFile(settingsPath);
   const std::string program = dir.File("bin/flakton");
   std::error_code error;
   fs::create_hard_link(GameProgram(), program, error);
@@ -199,6 +319,7 @@
   ASSERT_TRUE(game.started());
   ASSERT_TRUE(game.WaitForWindow("Flakor3D")) << "no error box: " << game.errors();
   EXPECT_EQ(game.CloseWindowAndWait("Flakor3D"), kExitStartFailed);
+  ExpectPlayersChoices(settingsPath, before);  // a failed start costs the player no settings
   EXPECT_NE(game.errors().find("Flakor3D: Couldn't load game textures: " + dir.File("data/Flakton.tpk") +
                                " is damaged (not a texture pack the game can read).\n"),
             std::string::npos)
@@ -266,6 +387,13 @@
   EXPECT_EQ(run.exitCode, 2);
   EXPECT_NE(run.err.find("flakton: --demo: no mission LEVEL999"), std::string::npos) << run.err;
   EXPECT_FALSE(fs::exists(dir.File(kSettingsFileName)));
+
+  // Nor are the settings of a player who has some touched.
+  const std::vector<std::uint8_t> before = WritePlayersFile(dir.File(kSettingsFileName));
+  const test_support::CapturedRun again =
+      test_support::RunCaptured({GameProgram(), "--demo", "LEVEL999"}, options, 60);
+  EXPECT_EQ(again.exitCode, 2) << again.err;
+  EXPECT_EQ(test_support::ReadFileBytes(dir.File(kSettingsFileName)), before);
 }
 
 namespace {
@@ -289,11 +417,10 @@
   TempDir dir;
   ASSERT_FALSE(dir.path().empty());
   // In a window: full screen needs a window manager that the test display lacks.
-  const Settings saved = g_Settings;
-  g_Settings = Settings{};
-  g_Settings.fullScreen = 0;
-  ASSERT_EQ(SaveSettings(dir.File(kSettingsFileName)), S_OK);
-  g_Settings = saved;
+  Settings settings = PlayersSettings();
+  settings.fullScreen = 0;
+  const std::vector<std::uint8_t> before = WriteSettingsFile(dir.File(kSettingsFileName), settings);
+  ASSERT_EQ(before.size(), kSettingsFileSize);
 
   // An X server of the test's own: the windows of tests running beside it can neither take
   // its keys nor its focus.
@@ -338,5 +465,7 @@
   EXPECT_NE(text.find("\ngame keyboard 14 W\n"), std::string::npos) << text;
   game.Signal(SIGTERM);
   EXPECT_EQ(game.Wait(), 0) << game.errors();
-}
-
+  // The way through the menus changed a control and none of the player's settings.
+  ExpectPlayersChoices(dir.File(kSettingsFileName), before);
+}
+
